When a variable accessor runs on a `this` of the wrong type, it fails without raising an error, so a script's catch has no description of this failure. The script should get an error naming the variable, the type the accessor serves and the type it received.

Both `tableAccess` and `instanceAccess` first check the type of stack value 1. The table form wants `OT_TABLE` and the instance form wants `OT_INSTANCE`; on a mismatch each one just returns -1. A negative result tells the VM that the native call failed, but the message has to be set separately with `sq_throwerror`, and here nobody sets it. A script that catches the failure therefore probably gets null or the text of some earlier error. The mismatch can plausibly be reached from a script, because the binding layer's typed closures accept a table, a class or an instance as `this`.

I raise the error at these two checks and leave the later `if (!record) return -1;` alone. That return follows `tableVarInfo` or `instanceVarInfo`, and `instanceVarInfo` probably raises its own error on every path that yields null, as its sibling should. Raising a second error there would overwrite the more specific one. The two checks need the same sentence with different types, so one small helper builds it. `TypeWords` already turns an `SQObjectType` into words such as "a table" or "an instance", so I use it for both the wanted and the received type. The prefixes are `getVarInfo` and `getInstanceVarInfo`, after the lookup that each accessor would go on to make.

Take `getTableVar` with an instance as `this` and the key "speed". Today it returns -1 and sets no message. With the change it still fails, but the error reads "getVarInfo: 'speed' is looked up in a table, not in an instance". If `getInstanceVar` gets a table and the key "x", the error reads "getInstanceVarInfo: 'x' is looked up in an instance, not in a table".

If the key is not a string, `sq_getstring` fails and the message shows an empty name instead of reading through a null pointer. A `this` of the right type passes the check exactly as before, so ordinary reads and writes are unaffected. A test should call each accessor with the wrong kind of `this`, after an unrelated error has been raised, and check that the last error is the new text and that the bound float keeps its value.

@@ -175,10 +175,23 @@
     return record;
 }
 
+// The error for an accessor whose stack value 1 is not of the type it
+// serves; nothing is read or written. Returns what the accessor returns.
+SQInteger refuseThisType(HSQUIRRELVM v, const char* prefix, SQObjectType wanted)
+{
+    const SQChar* name = nullptr;
+    if (SQ_FAILED(sq_getstring(v, 2, &name))) name = "";
+    std::string text = std::string(prefix) + ": '";
+    text.append(variableName(name));
+    text.append("' is looked up in ").append(TypeWords(wanted));
+    text.append(", not in ").append(TypeWords(sq_gettype(v, 1)));
+    return sq_throwerror(v, text.c_str());
+}
+
 template <bool Write>
 SQInteger tableAccess(HSQUIRRELVM v)
 {
-    if (sq_gettype(v, 1) != OT_TABLE) return -1;
+    if (sq_gettype(v, 1) != OT_TABLE) return refuseThisType(v, "getVarInfo", OT_TABLE);
     VariableRecord* record = tableVarInfo(v);
     if (!record) return -1;
     void* field = reinterpret_cast<void*>(record->place);
@@ -188,7 +201,7 @@
 template <bool Write>
 SQInteger instanceAccess(HSQUIRRELVM v)
 {
-    if (sq_gettype(v, 1) != OT_INSTANCE) return -1;
+    if (sq_gettype(v, 1) != OT_INSTANCE) return refuseThisType(v, "getInstanceVarInfo", OT_INSTANCE);
     void* field = nullptr;
     VariableRecord* record = instanceVarInfo(v, &field);
     if (!record) return -1;
